headless.h offers more than the headless backend delivers. A script can set keepFrames, drawAtOnce and paced, and a session the first two, but these settings have no effect. HeadlessResult::frames stays empty, and a paced wait would leave the clock where it is. Deactivate, OpenWindows and PresentedFrames are declared but have no definition, so a test that calls one of them does not link.

Please make these options and calls work as the header describes them. Tests need them to compare the frames of two runs, to check paced presenting and to cover a window that loses the keyboard. Runs and sessions that leave the options at their defaults should behave as they do now.

The header already settles the interface, so the work is to supply what it promises. HeadlessScript has keepFrames, drawAtOnce and paced, and SessionOptions has the first two. Install, however, takes only a start time, a refresh rate and the two trace settings, and both of its callers pass exactly those four values. The other options are dropped at that point without any sign to the test that set them.

The frames are lost in the backend itself. Present has an empty body, so a surface handed to it leaves nothing behind, and there is nothing for HeadlessResult::frames or PresentedFrames to return. The header describes a frame as the native window plus a digest of the surface's size and pixels. Storing whole surfaces would also allow comparisons, but an 800 x 600 surface takes 1,920,000 bytes, and a run may present thousands of them. A digest costs a few bytes per frame and is what PresentedFrame has room for.

For the digest I use the FNV-1a scheme, fed with whole 32-bit values rather than single bytes. Each step XORs a value into the state and multiplies by an odd constant, which is reversible modulo 2^64. Two surfaces of the same size that differ in exactly one pixel therefore always get different digests. Surfaces that differ in more places could collide in theory, which is acceptable for a test tool. std::hash would be shorter, but the standard does not promise equal values from one execution of a program to the next, and a digest noted down in a test should stay valid.

The size has to be part of the digest. A 2 x 8 surface and a 4 x 4 surface filled with one colour both hold 16 equal pixels, so a digest of the pixels alone would call them the same frame. With the width and height mixed in first, the two sequences begin with 2, 8 and with 4, 4, and the digests differ in practice.

Reading every pixel at each present is not free, so Present computes a digest only when keepFrames is set. The flag and the list are both set up in Reset, which Install calls before the layer is reset. Frames of an earlier run therefore cannot leak into the next one, and a run that does not ask for frames gets an empty list.

Pacing needs more than passing the flag on. The layer probably waits for the next display frame through Backend::WaitUntil, whose inherited version calls WaitEvent with the remaining milliseconds. The headless WaitEvent returns at once and leaves the clock alone. Suppose the clock reads 10 and the layer asks to wait until 16. Today WaitEvent(6) returns and the clock still reads 10, so a layer that repeats the wait until the time has come would never get past it. With an override that moves the clock, it reads 16 after one call.

I considered moving the clock in WaitEvent instead and decided against it. Its comment says that it leaves the clock alone, and the modal loops of dialogs and menus use it, so every scripted run with a dialog would see different times. WaitUntil names a point in time, and its contract is to return when the clock reads that time or an event arrives. Events enter this backend only through Push, so none arrives during the wait and moving the clock is the right outcome. A time already in the past leaves the clock unchanged, because it must never run backwards.

drawAtOnce and paced map directly onto calls that backend.h declares. SetDrawingListLimit(0) makes the layer draw each operation immediately, and SetPresentPacing switches pacing. The layer's reset puts the default list limit back and turns pacing off, so both calls have to come after platform::ResetLayer, just as the trace settings do. When drawAtOnce is false I leave the limit alone, since the reset has already restored the default.

Install would need seven positional parameters if I simply extended it, all of them plain flags or numbers that are easy to swap. SessionOptions already groups all of them except pacing, so Install takes that structure plus the paced flag. A Session passes its options straight through with pacing off, because SessionOptions has no such field. A run copies the matching fields of its script into a SessionOptions first. That copy is a small function of its own, so RunHeadless stays readable.

Deactivate is missing in two places. There is no function of that name beside Activate, and Perform has no case for the kind, so an Action built by hand with Kind::Deactivate falls into the default branch and queues nothing. The new case mirrors Activate: the backend forgets its active window at once, and the layer learns of the change when it takes the FocusLost event. The active window is cleared only if it is the one named, because deactivating a window that does not have the keyboard should not take it from another one.

OpenWindows should return the handles in the same order in which OpenWindowCaptions returns the captions. The condition for an open window, namely a top-level record that is visible and not being destroyed, is already written out three times in FindWindowByCaption and OpenWindowCaptions. A fourth copy would invite them to drift apart, so I give the condition a name and use it in all four loops. FindWindowByCaption keeps its results: an empty caption still prefers the active window and otherwise takes the last open one, and a given caption still returns the first exact match.

HeadlessResult::frames is a copy of the backend's list, taken together with the counters, so a test can keep the results of two runs and compare them afterwards. PresentedFrames returns a reference to the live list instead, which suits a Session that wants to look at the frames as they appear. That list is emptied when the next run or session starts, so a caller who wants to keep it has to copy it. This deserves a comment, because a stored reference would silently show the frames of a later run.

The most useful test runs the same script twice with keepFrames, once with drawAtOnce and once without, and expects the two frames vectors to be equal and not empty. A second test leaves keepFrames off and expects an empty vector although presents is above zero. For pacing, a script with paced set should finish without the watchdog, and the clock should have moved by more than the idle polls alone account for. I still have to check how the layer rounds its frame interval before such a test names exact times.

For the window calls, a Session test can open two windows and expect OpenWindows to name them in creation order, with one caption per handle from OpenWindowCaptions. Hiding one window should remove it from both lists. For Deactivate, injecting the action and then taking messages should show the loss of focus. The header says that an open menu closes when its window loses the focus, so IsMenuOpen turning false is a good second check. How the layer chooses the window with the keyboard after that is its own matter, and I leave it out of these tests.

@@ -21,8 +21,8 @@
 namespace {
 
 // Native windows are plain records here, input is a queue filled by Push, and time is a number
-// that moves only through Reset and Advance. Records stay in place after a window is destroyed, so
-// a handle keeps its meaning until the next Reset.
+// that moves only through Reset, Advance and WaitUntil. Records stay in place after a window is
+// destroyed, so a handle keeps its meaning until the next Reset.
 class HeadlessBackend final : public Backend {
   public:
     struct Native {
@@ -33,7 +33,9 @@
 
     // Handles start again from 1 afterwards, so a native handle kept from before a reset would
     // name another window.
-    void Reset(uint64_t start, int refresh) {
+    void Reset(uint64_t start, int refresh, bool keep) {
+        frames.clear();
+        keepFrames = keep;
         natives.clear();
         events.clear();
         clipboard.clear();
@@ -87,8 +89,11 @@
         *y = n ? n->y : 0;
     }
     void Activate(NativeWindow w) override { activeWindow = w; }
-    // The pixels are dropped; Pixel and SaveSurface read the layer's composed surface instead.
-    void Present(NativeWindow, const Surface&) override {}
+    // The pixels themselves are dropped; Pixel and SaveSurface read the layer's composed surface
+    // instead. A digest is kept only when asked for, since making it reads every pixel.
+    void Present(NativeWindow w, const Surface& s) override {
+        if (keepFrames) frames.push_back({w, Digest(s)});
+    }
 
     // Hands out events in the order of Push. On an empty queue it returns false and leaves *e as
     // it was.
@@ -101,6 +106,13 @@
     // Returns at once and leaves the clock alone, so a caller that waits for input goes straight
     // on to its next look at the queue.
     void WaitEvent(int) override {}
+    // Ends the wait by moving the clock to the time asked for. No event can arrive in between, as
+    // events come only from Push. The inherited version would go through WaitEvent and leave the
+    // clock short of that time, so a caller repeating the wait would never get past it. A time
+    // already reached changes nothing.
+    void WaitUntil(uint64_t ms) override {
+        if (clock < ms) clock = ms;
+    }
 
     std::string GetClipboardText() override { return clipboard; }
     void SetClipboardText(const std::string& t) override { clipboard = t; }
@@ -137,7 +149,27 @@
         }
     }
 
+    // What Present has kept since the last Reset, in the order of the calls, the frames of all
+    // windows in one list.
+    const std::vector<headless::PresentedFrame>& Frames() const { return frames; }
+
   private:
+    bool keepFrames = false;
+    std::vector<headless::PresentedFrame> frames;
+
+    // FNV-1a, fed with whole 32-bit values instead of bytes: the width, the height, then the
+    // pixels row by row. Every step can be undone (an XOR, then a product with an odd number), so
+    // surfaces of one size that differ in a single pixel always get different digests. The size
+    // goes in because a 2 x 8 and a 4 x 4 surface of one colour hold the same pixels.
+    static uint64_t Digest(const Surface& s) {
+        uint64_t digest = 14695981039346656037u;
+        auto add = [&digest](uint32_t value) { digest = (digest ^ value) * 1099511628211u; };
+        add(static_cast<uint32_t>(s.width));
+        add(static_cast<uint32_t>(s.height));
+        for (uint32_t p : s.pixels) add(p);
+        return digest;
+    }
+
     // Turns a handle back into its record; 0 and numbers past the end give null. Destroyed windows
     // are still found. The pointer must not be kept over CreateNativeWindow, whose push_back may
     // move the records.
@@ -411,6 +443,12 @@
         TheBackend().SetActive(top->native);
         TheBackend().Push(MakeEvent(EventKind::FocusGained, top->native));
         break;
+    case K::Deactivate:
+        // The reverse of Activate, with the same delay until the layer takes the event. Another
+        // window that is the active one stays so.
+        if (TheBackend().Active() == top->native) TheBackend().SetActive(0);
+        TheBackend().Push(MakeEvent(EventKind::FocusLost, top->native));
+        break;
     default:
         break;
     }
@@ -479,14 +517,30 @@
     Perform(step.action);
 }
 
-// The common start of runs and sessions. The trace settings come last so that the layer's reset
-// cannot undo them.
-void Install(uint64_t start, int refresh, bool trace, size_t traceLimit) {
-    TheBackend().Reset(start, refresh);
+// The settings a script shares with a Session, so that Install takes both in one form.
+SessionOptions OptionsOf(const HeadlessScript& s) {
+    SessionOptions o;
+    o.startTimeMs = s.startTimeMs;
+    o.refreshRate = s.refreshRate;
+    o.trace = s.trace;
+    o.traceLimit = s.traceLimit;
+    o.drawAtOnce = s.drawAtOnce;
+    o.keepFrames = s.keepFrames;
+    return o;
+}
+
+// The common start of runs and sessions. The layer's own settings (trace, drawing list, pacing)
+// come last so that its reset cannot undo them.
+void Install(const SessionOptions& o, bool paced) {
+    TheBackend().Reset(o.startTimeMs, o.refreshRate, o.keepFrames);
     SetBackend(&TheBackend());
     platform::ResetLayer();
-    TheGdiTables().trace.enabled = trace;
-    TheGdiTables().trace.limit = traceLimit;
+    TheGdiTables().trace.enabled = o.trace;
+    TheGdiTables().trace.limit = o.traceLimit;
+    // A limit of 0 draws every operation at once. Otherwise the default limit stays, which the
+    // reset has just put back.
+    if (o.drawAtOnce) SetDrawingListLimit(0);
+    SetPresentPacing(paced);
 }
 
 } // namespace
@@ -597,6 +651,9 @@
 Action Activate(const std::string& w) {
     return Make(Action::Kind::Activate, w);
 }
+Action Deactivate(const std::string& w) {
+    return Make(Action::Kind::Deactivate, w);
+}
 Action Call(std::function<void()> f) {
     Action a;
     a.kind = Action::Kind::Call;
@@ -607,7 +664,7 @@
 // ---- Runs ----------------------------------------------------------------------------
 
 HeadlessResult RunHeadless(EntryPoint entry, const HeadlessScript& script) {
-    Install(script.startTimeMs, script.refreshRate, script.trace, script.traceLimit);
+    Install(OptionsOf(script), script.paced);
     RunState state;
     state.script = &script;
     state.started = std::chrono::steady_clock::now();
@@ -637,6 +694,9 @@
     result.idlePolls = TheUserTables().idlePolls;
     result.modalPolls = TheUserTables().modalPolls;
     result.presents = TheUserTables().presents;
+    // A copy, so that the results of two runs can be compared after the second one has emptied the
+    // backend's list.
+    result.frames = TheBackend().Frames();
     result.failure = state.failure;
     // Reports a program that ended too early, unless an earlier reason exists. The test of
     // scriptCompleted also guarantees that steps[state.next] exists.
@@ -650,7 +710,8 @@
 Session::Session(const SessionOptions& o) {
     // Sets neither g_run nor the idle hook: the clock stands still until AdvanceClock, and an
     // action without a target throws to the test.
-    Install(o.startTimeMs, o.refreshRate, o.trace, o.traceLimit);
+    // Pacing is a setting of scripts alone, so it is off here.
+    Install(o, false);
 }
 
 Session::~Session() {
@@ -673,6 +734,14 @@
 }
 
 // ---- Looking at the result ---------------------------------------------------------------
+
+namespace {
+// What counts as an open window for the search and for both lists below. A destroyed window leaves
+// an empty place in the table for a while, so w may be null.
+bool IsOpenTopLevel(const WindowRecord* w) {
+    return w && IsTopLevel(w) && w->visible && !w->destroying;
+}
+} // namespace
 
 HWND FindWindowByCaption(const std::string& caption) {
     // The active window is taken if it is a visible top-level one; otherwise the last visible
@@ -682,21 +751,30 @@
         if (a && a->visible && IsTopLevel(a)) return a->handle;
         HWND last = 0;
         for (auto& w : TheUserTables().windows)
-            if (w && IsTopLevel(w.get()) && w->visible && !w->destroying) last = w->handle;
+            if (IsOpenTopLevel(w.get())) last = w->handle;
         return last;
     }
     // The comparison is exact, and among windows with the same caption the first in the table
     // wins.
     for (auto& w : TheUserTables().windows)
-        if (w && IsTopLevel(w.get()) && w->visible && !w->destroying && w->text == caption)
-            return w->handle;
+        if (IsOpenTopLevel(w.get()) && w->text == caption) return w->handle;
     return 0;
 }
 
+// The table holds the windows in the order they were made, which gives "oldest first" without
+// sorting.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> out;
+    for (auto& w : TheUserTables().windows)
+        if (IsOpenTopLevel(w.get())) out.push_back(w->handle);
+    return out;
+}
+
+// Walks the table as OpenWindows does, so the two lists match entry by entry.
 std::vector<std::string> OpenWindowCaptions() {
     std::vector<std::string> out;
     for (auto& w : TheUserTables().windows)
-        if (w && IsTopLevel(w.get()) && w->visible && !w->destroying) out.push_back(w->text);
+        if (IsOpenTopLevel(w.get())) out.push_back(w->text);
     return out;
 }
 
@@ -786,6 +864,11 @@
 uint64_t TraceCount() {
     return TheGdiTables().trace.count;
 }
+const std::vector<PresentedFrame>& PresentedFrames() {
+    // The backend's own list: it grows with later presents, and the next run or session empties
+    // it, so copy it to compare two moments.
+    return TheBackend().Frames();
+}
 uint64_t IdlePolls() {
     return TheUserTables().idlePolls;
 }
